A paused PulseAudio stream stays running on the server even when it has nothing to play. This applies from the moment it opens, and again once a pause has let the last sound finish. The output device is therefore kept awake through silence, which wastes power in a game that sits muted or idle.

A paused stream should leave the device free to sleep. Sound already handed over before a pause must still be heard to its end, and resuming must start playback again. It is acceptable for the first sound after a long pause to wait while the device wakes.

Pausing is purely local at the moment. `Pause(true)` sets `paused_`, and `Write` returns early while that flag is set, so the server's requests go unanswered. Nothing tells the server that the stream is idle. `Open` connects with `PA_STREAM_NOFLAGS`, so a stream that is paused as it opens is already a running stream with an empty buffer.

PulseAudio treats an uncorked stream as a user of its device, whether or not the stream has data. Idle suspension only considers a device that has no uncorked streams. A game that opens its streams and leaves them paused therefore probably keeps the hardware powered for silence. The class exists partly so that the server can sleep between requests for music, so it is awkward that it prevents sleep when there is no sound at all.

The opening case is simple. `PA_STREAM_START_CORKED` makes the server create the stream corked, and a corked playback stream still receives its first request for data. `Write` leaves that request waiting because `paused_` is true, and the first `Pause(false)` fills it and then uncorks the stream.

The pause after playback needs more care. Corking directly in `Pause(true)` would be the shortest solution, but it would cut off sound the server already holds and play the remainder at the next resume. Today that sound plays out, and a caller may well pause an effects stream as soon as its mixer has nothing left to add. I want to keep the tail audible, so the cork has to come after it.

An underflow callback looks like the natural signal, but it can arrive too early. The server may report an underflow when its queue for the stream is empty while the device's own buffer still holds unheard samples, and corking then would take those back. `pa_stream_drain` is the better fit, because it is meant to answer once the queued sound has been played. So `Pause(true)` asks for a drain, and `Drained` corks the stream when the answer arrives.

The answer can arrive after the caller has resumed, and corking then would silence a playing stream. `Drained` needs to recognise this, and the obvious way is to pass it `this` and read `paused_`. That is unsafe around destruction: the destructor clears the state and write callbacks, but it has no handle on a pending drain, and disconnecting is asynchronous. A successful answer already on its way could then reach a destroyed object.

The stream itself carries enough information. While we are not paused, `Write` satisfies each request as it comes, so less than one frame normally remains owed. While we are paused, requests pile up unanswered, so a drained stream has bytes owed. `Drained` therefore returns when `Owed` is below `kFrameBytes` and corks otherwise, without needing any userdata. If its answer arrives after the destructor has run, it touches only the stream, and the most it does is send a cork for a stream the server is already deleting.

Take a stream for which the server has asked for 16384 bytes in total during a pause, after its sound has played out. Under the present lines, that request waits and the stream stays uncorked indefinitely. Under the new lines, the drain succeeds, `Owed` gives 16384, which is above `kFrameBytes`, and the stream is corked. The next `Pause(false)` passes 16384 to `Write`, as it does now, and then uncorks the stream.

Now suppose the caller resumes just before the drain answer is handled. `Pause(false)` writes the 16384 bytes and finds the stream still uncorked, so `SetCorked` sends nothing. The answer then arrives, `Owed` gives 0, and `Drained` returns. A pause, a resume and a second pause in quick succession are covered in the same way, as long as the server has not asked for more before the stale answer arrives. In that very narrow window the remaining sound would be held until the next resume, which I accept.

On resume I write before uncorking, so the stream has its data when the device starts. A failed `pa_stream_writable_size` becomes 0 in `Owed`, which makes `Write` do nothing, just as the present check skips the call. A repeated `Pause(true)` must not queue a second drain, so I compare the old and new values of `paused_` and drain only on a real change. Because a stream starts paused, calling `Pause(true)` straight after opening asks for nothing either.

There are two effects a caller could notice. If the device has gone to sleep during a long silence, the first sound afterwards waits for it to wake, which is the price of letting it sleep. Draining also makes the server play a remainder that is too short to have started playback on its own, where it would previously have been held until the next resume. That matches the rule that what was handed over before a pause is heard.

`Restart` keeps its behaviour and shares the small helper that releases an operation nobody waits for. The comments in the destructor and in `Write` need to describe the drain and the cork. A test against a real or fake server should check that a newly opened stream is corked and that `Pause(false)` fills it and uncorks it. It should also check that `Pause(true)` corks only after the queued sound has finished, and that resuming before the drain answer leaves the stream running. Destroying a stream with a drain still pending deserves a case as well.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 4;
+
+// Lets a request to the server run its course: nobody waits for the answer.
+void Forget(pa_operation* request) {
+    if (request != nullptr) pa_operation_unref(request);
+}
+
+// The bytes the server has asked for and we have not written yet; none for a stream that failed.
+std::size_t Owed(pa_stream* stream) {
+    const std::size_t writable = pa_stream_writable_size(stream);
+    return writable == static_cast<std::size_t>(-1) ? 0 : writable;
+}
+
+// An uncorked stream keeps the server's device running even with nothing to play; a corked one
+// lets it sleep.
+void SetCorked(pa_stream* stream, bool corked) {
+    if (pa_stream_is_corked(stream) == static_cast<int>(corked)) return;
+    Forget(pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr));
+}
+
+// On the loop's thread, under its lock: what the server held at a pause has been heard. The answer
+// may come after we went on, or after the PulseStream is gone, so it looks at the stream alone:
+// playing, we leave no request unfilled; paused, we owe the server what it asked for since.
+void Drained(pa_stream* stream, int success, void* /*userdata*/) {
+    if (success == 0 || Owed(stream) < kFrameBytes) return;
+    SetCorked(stream, true);
+}
 
 }  // namespace
 
@@ -35,7 +61,8 @@
     buffer.prebuf = static_cast<std::uint32_t>(-1);
     buffer.minreq = static_cast<std::uint32_t>(shape.requestFrames * kFrameBytes);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
-    if (pa_stream_connect_playback(self->stream_, nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+    // Paused as it opens, so corked too: it holds no device awake before its first sound.
+    if (pa_stream_connect_playback(self->stream_, nullptr, &buffer, PA_STREAM_START_CORKED, nullptr, nullptr) < 0)
         return fail();
     while (pa_stream_get_state(self->stream_) != PA_STREAM_READY) {
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(self->stream_))) return fail();
@@ -48,7 +75,8 @@
 
 PulseStream::~PulseStream() {
     pa_threaded_mainloop_lock(loop_);
-    // Disconnecting drops what the server holds at once, and calls none of ours.
+    // Disconnecting drops what the server holds at once, and calls none of ours but Drained, if a
+    // pause still waits for its answer; that one does not touch us.
     if (stream_ != nullptr) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
@@ -60,21 +88,25 @@
 
 void PulseStream::Pause(bool paused) {
     pa_threaded_mainloop_lock(loop_);
-    paused_ = paused;
-    // What the server asked for while we were paused, filled now: the first sound follows at once
-    // instead of queueing behind a buffer of silence.
-    if (!paused && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
-        const std::size_t writable = pa_stream_writable_size(stream_);
-        if (writable != static_cast<std::size_t>(-1)) Write(stream_, writable, this);
+    const bool changed = std::exchange(paused_, paused) != paused;
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+        if (!paused) {
+            // What the server asked for while we were paused, filled now: the first sound follows
+            // at once instead of queueing behind a buffer of silence. Filled before uncorking, so
+            // that the device starts with something to play.
+            Write(stream_, Owed(stream_), this);
+            SetCorked(stream_, false);
+        } else if (changed) {
+            // Corking at once would cut off what the server still holds: Drained corks after it.
+            Forget(pa_stream_drain(stream_, Drained, nullptr));
+        }
     }
     pa_threaded_mainloop_unlock(loop_);
 }
 
 void PulseStream::Restart() {
     pa_threaded_mainloop_lock(loop_);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
-        if (pa_operation* flushing = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(flushing);
-    }
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) Forget(pa_stream_flush(stream_, nullptr, nullptr));
     pa_threaded_mainloop_unlock(loop_);
 }
 
@@ -87,7 +119,8 @@
 
 void PulseStream::Write(pa_stream* stream, std::size_t bytes, void* self) {
     auto* us = static_cast<PulseStream*>(self);
-    // Paused, the request waits: the stream does not start, or runs dry, until we go on.
+    // Paused, the request waits until we go on: the stream is corked already, or runs dry and is
+    // corked then. Drained knows a paused stream by the bytes left owed here.
     if (us->paused_) return;
     while (bytes >= kFrameBytes) {
         void* buffer = nullptr;
